The test for a floating text that is recycled early only watches the height of the text. A fade that kept running on a resting text would pass unnoticed, and recycling in the middle of the pop is not tried at all. When the same text is shown again, its opacity and the length of the rise go unchecked, and the full-show test only requires the rise not to be too short. Please make these tests fail when an interrupted show carries on or when a replay is not complete, because pooled texts are reused constantly.

The early-recycle test recycles a text during its rise, steps the engine for a second and then compares `MoveNode->localPosition()` with `stoppedAt`. Its comment claims that a tween still running on the recycled text would have moved it. That is true of the rise, but the show also has a pop, which changes `localScale()`, and a fade, which changes the alpha of `lb->color()`. Neither of those touches the local position, so the test promises more than it verifies.

Take a text recycled at a height of 0.43 with an opacity of 0.57. If the rise stopped but the fade carried on, the opacity would drop to 0 during the second that follows. Under the present lines the position still equals `stoppedAt`, so the comparison passes. With the scale, position and opacity all remembered and compared, the first step that lowers the opacity fails the test.

The second half of the test has the same blind spot. After the text is taken again and `ShowMove` is called, it checks that the scale and the local position are zero, but not that the opacity is back at 1. A text whose fade was cut off rests half transparent, so this is the reuse where a missing opacity reset would be seen. `ShowMove` promises a fully opaque text, so the replay should check exactly that.

The replay's length is also left open. The present loop runs for at most 40 steps of 0.05 s and then only asks whether the node is inactive, under the pool node and one unit up. A replay that jumped home after 5 steps with the part at `Vector3::up()` would satisfy all of that. Such a jump is a plausible symptom of an old routine still acting on the reused text, which is the fault this test should detect.

To count the rise cleanly, I want the replay to finish the pop first. At present it takes one step of 0.1 s, checks a scale of 0.5, and then goes straight into the 0.05 s steps, so the rest of the pop is mixed into the count. A second step of 0.1 s completes the 0.2 s pop. The scale should then be 1 and the local position still zero, and every later step belongs to the rise.

A rise of 0.7 s at 0.05 s a step needs 14 steps. The full-show test already requires at least that many, but `EXPECT_GE(frames, 14)` has no counterpart from above, so 30 frames, which is 1.5 s, would satisfy that line. I bound the count at 15 in both the full show and the replay. The one spare frame is there because a floating-point sum of 0.05 steps may land just under 0.7, and a stricter bound would depend on how the engine accumulates time.

With two places now relying on the same figure, I give it a name, `kRiseFrames`, next to `kCount` in the fixture. I do not compute it from `TextComponent::kRiseSeconds`. The tests are meant to pin the 0.7 s rise, and a figure derived from the class constant would follow any change to that constant without complaint.

Recycling during the pop deserves its own case, because more of the show is still outstanding at that point. After one step of 0.1 s the scale is 0.5, and the other half of the pop and the whole rise are still to come. If the pop continued, the scale would reach 1. If the routine then moved on to the rise, the text would lift while it sits in the pool. The present test recycles only once the rise is under way, so it says nothing about this.

I expect this case to pass with the class as it is. `TextComponent` runs its show as a routine, and its `returningHome_` flag exists so that recycling does not stop that routine when the routine itself sends the text home. Any other recycling therefore probably stops the routine, whichever phase it is in. The existing rise case already demonstrates that for one phase.

Both recycle cases need the same two sequences, so I put them in the fixture. `ExpectStaysAtRest` lets a second pass and watches the pose, and `ExpectPlaysInFull` runs a complete show. Copying the checks into each test is the obvious alternative, but the present gap is that one property is watched while its neighbours are forgotten, and two copies make that easier to repeat. The search for the recycled text moves into `TakeAgain` for the same reason, and it still makes no assumption about the order in which the pool hands out texts.

There is a choice about when `ExpectStaysAtRest` reads its reference values. I read them after the text has been recycled, because what matters is that a resting text does not change. Whether recycling leaves the scale and opacity exactly as they were is a separate question, and I do not want to settle it by accident. The stronger claim about position stays in place: `stoppedAt` is still compared after the wait, so recycling may not move the part either.

One second is enough for both cases. The whole show takes 0.2 s plus 0.7 s, so even an interruption at the very start leaves at most 0.9 s to run. The helper compares the pose after each of the five 0.2 s steps, so a failure also says at which step the text changed. It also checks that the node stays inactive, that `GetList` is empty and that `PoolList` holds all `kCount` texts after the wait, whereas the present test reads `PoolList` only before it.

`ExpectPlaysInFull` does not look at `GetList` at the end. `TakeAgain` may have taken other texts on the way to the wanted one, and those are still handed out when the replay finishes. What can be said about the replayed text is that its node is inactive, that its parent is the pool node, that its moved part is at `Vector3::up()` and that its opacity is 0 to within 1e-6. The first three are already required today.

The pop case shows the difference in values. With a correct class, the text rests at whatever scale recycling leaves, probably 0.5, for all five steps. Its replay then goes through scales 0, 0.5 and 1 and returns after 14 or 15 further steps. With a leftover pop, the first resting step would already give a scale of 1 and fail. The opening comment should mention interrupted shows as well, since they are now a larger part of what these tests pin down.

@@ -3,7 +3,9 @@
  * resets its opacity, scale and height, and picks a font size from the camera zoom. The text then
  * pops to full size in 0.2 s, and rises one unit while fading over 0.7 s, after which it returns
  * to its pool by itself. Tests step the engine by chosen amounts to land on known points of that
- * timeline, and read the pool's lists to see whether a text is out or at rest.
+ * timeline, and read the pool's lists to see whether a text is out or at rest. A text recycled in
+ * the middle of its show has to stop altogether, in scale, height and opacity, and its next show
+ * has to run in full.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,57 @@
         return NodePoolManager::Instance()->GetNode<TextComponent>(PoolType::TextAnimation, canvas);
     }
 
+    /// Takes texts until the pool hands out `text` again; null when it does not turn up.
+    TextComponent* TakeAgain(const TextComponent* text) {
+        // The order in which the pool hands out its texts is not assumed, so up to kCount are taken.
+        for (int i = 0; i < kCount; ++i)
+            if (TextComponent* taken = Take(); taken == text) return taken;
+        return nullptr;
+    }
+
+    /// Lets a second pass over a recycled text, which must keep its pose and stay in the pool.
+    void ExpectStaysAtRest(TextComponent* text) {
+        const Vector3 scale = text->MoveNode->localScale();
+        const Vector3 position = text->MoveNode->localPosition();
+        const float opacity = text->lb->color().a;
+        // The pop and the rise take 0.9 s together, so any part of the show that was still running
+        // would reach its end within this second.
+        for (int i = 0; i < 5; ++i) {
+            engine->Step(0.2f);
+            EXPECT_EQ(text->MoveNode->localScale(), scale) << "step " << i;
+            EXPECT_EQ(text->MoveNode->localPosition(), position) << "step " << i;
+            EXPECT_FLOAT_EQ(text->lb->color().a, opacity) << "step " << i;
+            EXPECT_FALSE(text->node()->activeSelf()) << "step " << i;
+        }
+        EXPECT_TRUE(pool().GetList.empty());
+        EXPECT_EQ(pool().PoolList.size(), static_cast<size_t>(kCount));
+    }
+
+    /// Shows a text that was recycled early and follows it home through a whole pop and rise.
+    void ExpectPlaysInFull(TextComponent* text) {
+        text->ShowMove({0, 0, 0});
+        EXPECT_EQ(text->MoveNode->localScale(), Vector3::zero());
+        EXPECT_EQ(text->MoveNode->localPosition(), Vector3::zero());
+        EXPECT_FLOAT_EQ(text->lb->color().a, 1.0f);
+        engine->Step(0.1f);
+        EXPECT_NEAR(text->MoveNode->localScale().x, 0.5f, 1e-4f);
+        engine->Step(0.1f);
+        EXPECT_NEAR(text->MoveNode->localScale().x, 1.0f, 1e-4f);
+        // The pop is over and the rise has not begun, so the frames counted below are the rise's.
+        EXPECT_EQ(text->MoveNode->localPosition(), Vector3::zero());
+        int frames = 0;
+        for (; frames < 40 && text->node()->activeSelf(); ++frames) engine->Step(0.05f);
+        EXPECT_FALSE(text->node()->activeSelf());
+        EXPECT_GE(frames, kRiseFrames);
+        EXPECT_LE(frames, kRiseFrames + 1);
+        EXPECT_EQ(text->node()->parent(), pool().node());
+        EXPECT_EQ(text->MoveNode->localPosition(), Vector3::up());
+        EXPECT_NEAR(text->lb->color().a, 0.0f, 1e-6f);
+    }
+
     static constexpr int kCount = 3;
+    /// The 0.7 s rise in steps of 0.05 s. Rounding in the summed time may cost one step more.
+    static constexpr int kRiseFrames = 14;
     std::filesystem::path previousRoot;
     Node* canvas = Node::Create("worldCanvas");
 };
@@ -105,7 +157,8 @@
         EXPECT_FLOAT_EQ(text->MoveNode->localPosition().x, 0.0f);
         lastHeight = height;
     }
-    EXPECT_GE(frames, 14);  // 0.7 s at 0.05 s a frame
+    EXPECT_GE(frames, kRiseFrames);
+    EXPECT_LE(frames, kRiseFrames + 1);
     // Going home does not reset the pose: the moved part stays one unit up until the next
     // ShowMove.
     EXPECT_EQ(text->MoveNode->localPosition(), Vector3::up());
@@ -187,25 +240,31 @@
     ASSERT_GT(stoppedAt.y, 0.0f);
     NodePoolManager::Instance()->RecycleNode(text->node());
     EXPECT_EQ(pool().PoolList.size(), static_cast<size_t>(kCount));
-    // A full second is longer than the 0.5 s the rise had left, so a tween still running on the
-    // recycled text would have moved it.
-    for (int i = 0; i < 5; ++i) engine->Step(0.2f);
+    // The rise and the fade both had 0.5 s left. Neither may go on while the text rests.
+    ExpectStaysAtRest(text);
     EXPECT_EQ(text->MoveNode->localPosition(), stoppedAt);
 
-    TextComponent* again = nullptr;
-    // The order in which the pool hands out its texts is not assumed. Up to kCount are taken until
-    // the recycled one turns up.
-    for (int i = 0; i < kCount && again != text; ++i) again = Take();
+    TextComponent* again = TakeAgain(text);
     ASSERT_EQ(again, text);
-    again->ShowMove({0, 0, 0});
-    EXPECT_EQ(again->MoveNode->localScale(), Vector3::zero());
-    EXPECT_EQ(again->MoveNode->localPosition(), Vector3::zero());
-    engine->Step(0.1f);
-    EXPECT_NEAR(again->MoveNode->localScale().x, 0.5f, 1e-4f);
-    for (int i = 0; i < 40 && again->node()->activeSelf(); ++i) engine->Step(0.05f);
-    EXPECT_FALSE(again->node()->activeSelf());
-    EXPECT_EQ(again->node()->parent(), pool().node());
-    EXPECT_EQ(again->MoveNode->localPosition(), Vector3::up());
+    ExpectPlaysInFull(again);
+}
+
+TEST_F(TextComponentTest, ATextRecycledDuringThePopStopsGrowingAndPlaysInFullWhenReused) {
+    TextComponent* text = Take();
+    ASSERT_NE(text, nullptr);
+    text->ShowMove({0, 0, 0});
+    // Half of the pop has passed, so its other half and the whole rise are still to come.
+    engine->Step(0.1f);
+    ASSERT_NEAR(text->MoveNode->localScale().x, 0.5f, 1e-4f);
+    ASSERT_EQ(text->MoveNode->localPosition(), Vector3::zero());
+    NodePoolManager::Instance()->RecycleNode(text->node());
+    // A pop left running would take the scale to 1, and a rise after it would lift the text.
+    ExpectStaysAtRest(text);
+    EXPECT_EQ(text->MoveNode->localPosition(), Vector3::zero());
+
+    TextComponent* again = TakeAgain(text);
+    ASSERT_EQ(again, text);
+    ExpectPlaysInFull(again);
 }
 
 TEST_F(TextComponentTest, ShowGoldTextWritesTheAmountsBigNumberTextUnrounded) {
